The editor tests stop at the refusal. One test checks that a refused save leaves the editor open with the typed text, another that a correct entry typed in one go is stored. Users do something in between: they read the message, correct the wrong field and press OK again.

Please cover that path for leave, devices and schedule type lines. It should include an entry that is refused twice for different reasons. The tests should show that a refused attempt adds no row, and that the corrected entry is stored once, with the values that were not retyped.

The two editor tests that exist cover the two ends of a user's path. In the refused case the action types the fields, clicks OK and records in `stayedOpen` whether the editor is still visible. The comment there says that `reject()` closes the editor afterwards, so the typed entry is given up. In the accepted case the same typing and click happen on a fresh editor, and `closed` records that the editor went away by itself.

The middle of the path has no test. A refused save is only useful if the user can repair the entry and save it from the same editor. `ListEditor` promises this in its header: the editor closes only when the save handler returns true, so a refused save keeps what was typed. The present tests confirm that the text is kept, but not that the kept text can still be saved.

Several faults would pass today. The save handler could work for the first press of OK alone, or the second press could send a row built from the first attempt. A refused attempt could also leave something behind that makes the corrected one look like a duplicate. In each of these the first refusal looks right and a clean entry in a new editor is stored, so both tests stay green.

I considered extending the refused test with a correction after its checks. That would mix two outcomes in one function: it compares the stored rows with `storedBefore`, and a successful correction has to change them. It would also need a correction for every data row, including those of screens for which I know of no accepted entry. A separate test, `correctedInputIsStored`, leaves the refused test with its one meaning.

For the data I want a list of attempts rather than one entry and one correction. Each attempt is a `QStringList` of fields to type before one press of OK, and every attempt except the last is meant to be refused. This describes the usual single correction with two attempts, and it also allows three. The messages then form a list with one text per refusal, which can be compared with `prompt().shown` as a whole.

An attempt after the first names only the field that the user corrects. This is what gives the test its strength, because the query at the end names all the typed values. If the editor lost the address of a device while the user corrected its number, the row would not match. Retyping the whole entry would hide exactly that fault.

One example is a leave typed with `DEBUT=15/12/2026` and `FIN=10/12/2026`. Under the present tests, the unchanged content of the table is the last thing checked for this entry. Under the new test the editor must still be open with the row count unchanged; then `FIN=20/12/2026` is typed alone and OK is pressed again. The editor must close, the count must be one higher, and one row must have 2026-12-15 and 2026-12-20.

The second example is the entry that is refused twice. It starts with `FIN=10/12/2026` alone, which gives the message for the obligatory field `DEBUT`. Typing `DEBUT=15/12/2026` repairs that and makes the end too early, so the second press gives the message about the two dates. Only the third attempt, `FIN=20/12/2026`, is stored. The expected values are open, open, closed for the editor, and no added row, no added row, one added row for the table.

The row count has to be read after each press and not only at the end. A refused attempt that wrote a row anyway could otherwise hide behind the final total, or be mistaken for the corrected one. I build the expected lists from the number of attempts and the count before the editor opens, so the test does not depend on how many rows the table starts with. The final query must also find exactly one row, which rules out a corrected entry stored twice.

The action must not fail in the middle. It runs inside the modal dialog, and a failing check there would leave before the remaining steps. I therefore collect the results in variables and compare them after the click on the add button returns. The loop also stops as soon as the editor closes, because typing into a hidden editor would only add confusing failures. If the last attempt is refused, `ModalDriver` rejects the dialog that is left open, so the test fails on its comparisons and does not hang.

Typing, pressing OK and asking whether the editor is still visible would now stand in three places. I move these steps into a small helper, `openAfterSave`, next to the other helpers for editors. The refused test stores its answer and the accepted test stores the negation, so both check what they check today. Closing an editor that stays open remains with the caller, since the new test needs it open for the next attempt.

Date fields deserve a moment of care, because a correction types into a field that may already hold a date. `DateField` documents that "Suppr" empties an optional field and that an empty one takes a date from the first digit typed. The helper `fill` probably relies on that already, by pressing Delete before the digits, so it should serve a second typing as well. I choose day 20 for the corrected dates, which exists in every month and so cannot clash with the month shown while the day is typed.

I limit the screens to leave, devices and schedule type lines, because the accepted test probably stores entries on those already. That way a failure points at the correction and not at some other field that a screen might want. For devices I take a number that exists and a port of 70000, and for lines an end before the start and a period that is already there. Together with the two leave entries this covers an empty field, a duplicate key and the rules of a screen.

The order of the final comparisons matters for reading a failure. The messages come first, as in the accepted test, so an unexpected refusal shows its own text before anything else. After them come the number of dialogs handled, the open states, the row counts and the query. The opening comment says that nothing reaches the database, which becomes too narrow, so it has to say that this holds until the mistake is corrected.

@@ -1,6 +1,7 @@
 // The mistakes users make in the list editors of the real screens: what stays in the
-// editor, what message shows, what reaches the database (nothing), and what a delete
-// question says about the rows it changes elsewhere.
+// editor, what message shows, what reaches the database (nothing, until the mistake is
+// corrected in the same editor), and what a delete question says about the rows it
+// changes elsewhere.
 #include "DateField.h"
 #include "ListScreen.h"
 #include "ModalDriver.h"
@@ -84,6 +85,15 @@
     return u"?"_s;
 }
 
+// Types the fields, presses OK and tells whether the editor is still open, which means that the
+// save was refused. Closing an editor that stays open is left to the caller.
+bool openAfterSave(QDialog* editor, const QStringList& typing)
+{
+    fill(editor, typing);
+    QTest::mouseClick(editor->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
+    return editor->isVisible();
+}
+
 } // namespace
 
 class TestEditorInputs : public QObject
@@ -96,6 +106,8 @@
 
     void refusedSaveKeepsWhatWasTyped_data();
     void refusedSaveKeepsWhatWasTyped();
+    void correctedInputIsStored_data();
+    void correctedInputIsStored();
     void acceptedInputIsStored_data();
     void acceptedInputIsStored();
     void deleteQuestionCountsTheRowsItChanges_data();
@@ -308,10 +320,8 @@
     // editor is closed. The results are kept in variables and checked afterwards: a failing check
     // in here would leave before reject() and the editor would stay open.
     driver.expect([&](QDialog* editor) {
-        fill(editor, typing);
-        QTest::mouseClick(editor->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
         // Read before reject() closes the editor, or it would be false in every case.
-        stayedOpen = editor->isVisible();
+        stayedOpen = openAfterSave(editor, typing);
         for (const QString& item : typing) {
             const QString field = item.section(u'=', 0, 0);
             QString text = item.section(u'=', 1);
@@ -342,6 +352,104 @@
     QCOMPARE(m_fixture.column(rows), storedBefore);
 }
 
+void TestEditorInputs::correctedInputIsStored_data()
+{
+    QTest::addColumn<QString>("screen");
+    // What is typed before each press of OK, all in one editor. Every attempt but the last is
+    // refused, and a later one names only the field that the user corrects.
+    QTest::addColumn<QList<QStringList>>("attempts");
+    // The message of each refusal, in order.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("table");
+    // A query whose first value must read "1". It names the fields that were not typed again too.
+    QTest::addColumn<QString>("check");
+
+    QTest::newRow("leave: a later end")
+        << u"leave"_s
+        << QList<QStringList>{QStringList{u"DEBUT=15/12/2026"_s, u"FIN=10/12/2026"_s}, QStringList{u"FIN=20/12/2026"_s}}
+        << QStringList{u"message: La date de fin (10/12/2026) est avant la date de début (15/12/2026)."_s}
+        << u"EFFECTIF_VACANCES"_s
+        << u"SELECT COUNT(*) FROM EFFECTIF_VACANCES WHERE DEBUT = '2026-12-15' AND FIN = '2026-12-20'"_s;
+    // The first correction brings a mistake of another kind, so the editor refuses twice.
+    QTest::newRow("leave: two mistakes in turn")
+        << u"leave"_s
+        << QList<QStringList>{QStringList{u"FIN=10/12/2026"_s}, QStringList{u"DEBUT=15/12/2026"_s},
+                              QStringList{u"FIN=20/12/2026"_s}}
+        << QStringList{u"message: Le champ « DEBUT » est obligatoire."_s,
+                       u"message: La date de fin (10/12/2026) est avant la date de début (15/12/2026)."_s}
+        << u"EFFECTIF_VACANCES"_s
+        << u"SELECT COUNT(*) FROM EFFECTIF_VACANCES WHERE DEBUT = '2026-12-15' AND FIN = '2026-12-20'"_s;
+    QTest::newRow("device: a free number")
+        << u"device"_s
+        << QList<QStringList>{QStringList{u"N_POINTEUS=01"_s, u"IP=127.0.0.5"_s, u"PORT=4370"_s},
+                              QStringList{u"N_POINTEUS=02"_s}}
+        << QStringList{u"message: « 01 » existe déjà."_s} << u"POINTEUS"_s
+        << u"SELECT COUNT(*) FROM POINTEUS WHERE N_POINTEUS = '02' AND IP = '127.0.0.5' AND PORT = 4370"_s;
+    QTest::newRow("device: a port in range")
+        << u"device"_s
+        << QList<QStringList>{QStringList{u"N_POINTEUS=02"_s, u"IP=127.0.0.5"_s, u"PORT=70000"_s},
+                              QStringList{u"PORT=4370"_s}}
+        << QStringList{u"message: Le port doit être un nombre de 1 à 65535 (4370 pour une pointeuse ZK)."_s}
+        << u"POINTEUS"_s
+        << u"SELECT COUNT(*) FROM POINTEUS WHERE N_POINTEUS = '02' AND IP = '127.0.0.5' AND PORT = 4370"_s;
+    QTest::newRow("line: a later end")
+        << u"line"_s
+        << QList<QStringList>{QStringList{u"NOM_TIMING=Soire"_s, u"DEBUT=10/12/2026"_s, u"FIN=01/12/2026"_s},
+                              QStringList{u"FIN=20/12/2026"_s}}
+        << QStringList{u"message: La date de fin (01/12/2026) est avant la date de début (10/12/2026)."_s}
+        << u"TYPE_TIMING_LIG"_s
+        << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG WHERE TYPE_TIMING1 = 'Nuit' AND NOM_TIMING = 'Soire'"
+           " AND DEBUT = '2026-12-10' AND FIN = '2026-12-20'"_s;
+    QTest::newRow("line: another schedule")
+        << u"line"_s
+        << QList<QStringList>{QStringList{u"NOM_TIMING=Matin"_s, u"DEBUT=01/01/2026"_s},
+                              QStringList{u"NOM_TIMING=Soire"_s}}
+        << QStringList{u"message: « Matin » existe déjà."_s} << u"TYPE_TIMING_LIG"_s
+        << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG WHERE TYPE_TIMING1 = 'Nuit' AND NOM_TIMING = 'Soire'"
+           " AND DEBUT = '2026-01-01'"_s;
+}
+
+void TestEditorInputs::correctedInputIsStored()
+{
+    QFETCH(QString, screen);
+    QFETCH(QList<QStringList>, attempts);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, table);
+    QFETCH(QString, check);
+    OpenScreen s = open(screen);
+    QVERIFY(s.list);
+    const QString count = u"SELECT COUNT(*) FROM "_s + table;
+    const int before = m_fixture.scalar(count).toInt();
+    // Only the last attempt closes the editor and adds a row.
+    QList<bool> expectedOpen;
+    QList<int> expectedRows;
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const bool refused = i + 1 < attempts.size();
+        expectedOpen << refused;
+        expectedRows << (refused ? before : before + 1);
+    }
+    m_fixture.prompt().shown.clear();
+    ModalDriver driver;
+    QList<bool> stillOpen;
+    QList<int> rowsAfter;
+    driver.expect([&](QDialog* editor) {
+        for (const QStringList& typing : attempts) {
+            stillOpen << openAfterSave(editor, typing);
+            // Read after each press, so a row written by a refused attempt does not hide in the
+            // final count.
+            rowsAfter << m_fixture.scalar(count).toInt();
+            if (!stillOpen.last())
+                break;
+        }
+    });
+    QTest::mouseClick(s.list->addButton(), Qt::LeftButton);
+    QCOMPARE(m_fixture.prompt().shown, shown);
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(stillOpen, expectedOpen);
+    QCOMPARE(rowsAfter, expectedRows);
+    QCOMPARE(m_fixture.scalar(check).toInt(), 1);
+}
+
 void TestEditorInputs::acceptedInputIsStored_data()
 {
     QTest::addColumn<QString>("screen");
@@ -377,10 +485,8 @@
     ModalDriver driver;
     bool closed = false;
     driver.expect([&](QDialog* editor) {
-        fill(editor, typing);
-        QTest::mouseClick(editor->findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
         // An accepted save closes the editor by itself, so nothing here closes it.
-        closed = !editor->isVisible();
+        closed = !openAfterSave(editor, typing);
     });
     QTest::mouseClick(s.list->addButton(), Qt::LeftButton);
     // Compared before the other results, so a refused save fails with the message that tells why.
